A field type is accepted only as a single letter, so a definition that spells out "Character" or "Numeric" is refused with a bad field length, although its width is fine. Accept the full words CHARACTER, NUMERIC, LOGICAL, DATE and MEMO, in any case, as their letters. A spelled-out memo field should be refused with the same status as "M". Shortened words such as "NUM" stay refused.

FieldTypeLetter drops the spaces from a type and returns the rest in upper case, whatever its length. CheckField compares that result with "M" for the memo case, and then answers kBadFieldLength for anything that is not exactly one character long. A type written as a full word therefore never reaches the width rules. The user is told that the length is bad when the width may be perfectly legal, which sends them to the wrong part of the field's definition.

I want to translate the word inside FieldTypeLetter, not in CheckField. The callers that store a type take the first character of FieldTypeLetter's result, and the definition reader keeps the whole string, so a translation made only in CheckField would let the check and that string disagree. Simply taking the first character of any type would be shorter, but it would also accept "NUM" or a misspelling such as "NUMBRIC" as N. The comment in CheckField names "NUM" as a refused type, and I want that to hold. A small table of whole words, compared for equality after the upper-casing, keeps the accepted set explicit.

Take the type "numeric" with width 9 and no decimals. Today FieldTypeLetter gives "NUMERIC", which is seven characters long, so CheckField returns kBadFieldLength. With the table it gives "N", and the width rule for numbers judges the 9. Since kMaxNumericWidth is 19, the field should pass. Now take "memo": today it becomes "MEMO", misses the comparison with "M" and also ends as kBadFieldLength. With the table it becomes "M" and gets kBadFileType, which is the status that describes the real obstacle, the missing memo file.

A type that matches no word comes back as it is, so " n " still gives "N", an empty type stays empty, and "NUM" is still three characters long and refused. Because spaces are dropped before the comparison, "CHAR ACTER" matches as well. That follows from how spaces in a type are already treated, so I see no reason to special-case it. The signature stays the same, and the first character of each word is already its letter, so code that takes only that character gets the same value as before. It still has to be checked that the definition reader does not also compare the raw type text with a single letter somewhere, because a spelled-out type would then fail there.

The two comments in CheckField should say which spellings reach each branch. Tests should pin down that each of the five words gives its letter, with at least one in mixed case and one with surrounding spaces. They should also check that "MEMO" returns kBadFileType, that "NUM" still returns kBadFieldLength, and that a spelled-out type with an illegal width, such as "DATE" with width 9, is still refused with kBadFieldLength.

@@ -14,6 +14,30 @@
 
 constexpr size_t kMaxFieldNameLength = 10;
 constexpr int kMaxDecimals = 15;
+
+// The full words that may stand for a type letter. A word counts only when it is complete, so a
+// shortened one such as "NUM" is not taken for its letter.
+struct TypeWord {
+  std::string_view word;
+  char letter;
+};
+constexpr TypeWord kTypeWords[] = {
+    {"CHARACTER", 'C'},
+    {"NUMERIC", 'N'},
+    {"LOGICAL", 'L'},
+    {"DATE", 'D'},
+    {"MEMO", 'M'},
+};
+
+// Expects `type` without spaces and in upper case; one that is no full word comes back as it is.
+std::string LetterForTypeWord(const std::string& type) {
+  for (const TypeWord& entry : kTypeWords) {
+    if (type == entry.word) {
+      return std::string(1, entry.letter);
+    }
+  }
+  return type;
+}
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -88,7 +112,8 @@
       letter += c;
     }
   }
-  return UpperCase(letter);
+  // "Numeric" gives "N"; "NUM" stays "NUM", which CheckField refuses.
+  return LetterForTypeWord(UpperCase(letter));
 }
 
 DbStatus CheckField(std::string_view name, std::string_view type, int width, int decimals) {
@@ -97,11 +122,12 @@
   }
   std::string letter = FieldTypeLetter(type);
   if (letter == "M") {
-    // A memo field needs a memo file beside the data file, which kind 3
-    // without memo does not have.
+    // A memo field, given as "M" or "MEMO", needs a memo file beside the
+    // data file, which kind 3 without memo does not have.
     return DbStatus::kBadFileType;
   }
-  // An empty type or one such as "NUM" gets the same status as an unknown letter.
+  // An empty type, or one such as "NUM" that is neither a letter nor a full word, gets the same
+  // status as an unknown letter.
   if (letter.size() != 1) {
     return DbStatus::kBadFieldLength;
   }
